The stalling test filesystem can only play a disk that hangs for good: once the space reservation for a "stall" file blocks, it stays blocked until unmount and then fails with an I/O error. The end-to-end tests therefore cannot exercise a disk that hangs for a while and then recovers. Please accept an optional third command-line argument, STALL_MS, a positive whole number of milliseconds after which each stalled reservation goes through to the backing directory. A bad value should be refused with exit status 2, and the usage line should mention the argument. With two arguments, stalls must still last until unmount.

Today `fs_fallocate` compares the last path component with "stall", and on a match it loops on `fuse_session_exited` with a 50 ms `usleep` between checks. The only way out of that loop is the session exiting, and the only answer after it is `-EIO`. So the program models one failure, a disk that never comes back, and a test has no way to ask for anything milder.

The missing case is a temporary hang. Code that gives up on a slow reservation, or carries on without it, has to cope with that reservation succeeding late, and a permanent stall never produces a late success. The command line leaves no room for the choice either, because `main` refuses any argument count other than three, the program name included.

I make the duration an optional argument after the mount point. A special file name that encodes a delay would also work, but names starting with "stall" already mean a permanent hang, so giving some of them a new meaning could alter existing tests. The argument leaves the name rule alone and applies to the whole mount. It is also not handed to FUSE: `fargs` is built from `argv[0]`, "-f" and `argv[2]`, so the additional word cannot be mistaken for a mount option.

The waiting moves into a small helper, `wait_out_stall`, which returns true when the stall time has passed and false when the session has exited. On false, `fs_fallocate` returns `-EIO` as it does now. On true, it falls through to the same `fallocate` call that other files reach, so the caller gets the real result of the reservation, including a real error if the backing filesystem refuses. Returning a bare 0 after the wait would be simpler, but it would claim space that was never reserved. The fall-through relies on `fi->fh` still being open after the wait, which is probably safe because the kernel should not release a handle while a request on it is pending.

Take a mount started with 2000 and a reservation on "/live/stall1.ts". Under the present code a fourth word on the command line only prints the usage text and exits with 2, and with two arguments that reservation waits until unmount and ends in `-EIO`. With the new argument it waits about two seconds and then reserves the blocks. A reservation on "/live/a.ts" does not match the prefix, so it goes straight through in both cases.

Time is measured with `steady_clock` from the start of each request, so a change of the system clock does not shorten or stretch a stall, and two stalled requests do not share a deadline. The 50 ms polling stays, which means a stall can overrun by roughly one interval: a value of 120 ends at about 150 ms. That is accurate enough for a test that only needs a hang and a recovery. The loop looks at the session first on every pass, so unmounting during a timed stall still ends the request with `-EIO`.

The value needs checking, because a typo that silently became a permanent hang would be confusing to debug. `g_stall_ms` uses 0 internally for "until the session exits", so a given value must be at least 1, and "0", "-5", "2s" and an empty string are all refused with a message and status 2. I also cap it at `INT_MAX`, because comparing an enormous millisecond count with the clock's finer unit could overflow. The usage line and the comments that say the request is never answered have to follow the new behaviour.

A test should pin down three things. With two arguments, a reservation on a stalling name is still blocked after a generous wait. With a short STALL_MS, the same reservation succeeds, and not before that time has passed. A malformed value exits with 2 before anything is mounted. The timed check should set a lower bound strictly and keep any upper bound loose, since polling and scheduling both add delay.

@@ -1,15 +1,18 @@
 // A filesystem for the end-to-end tests that passes everything through to a directory, except that
 // reserving the blocks of a file whose name starts with "stall" never returns: a disk that hangs
-// under one file while the rest of it works.
+// under one file while the rest of it works. Given STALL_MS, each such reservation goes through
+// after that many milliseconds instead: a disk that hangs for a while and then recovers.
 //
-//   stallfs BACKING_DIR MOUNT_POINT        (runs in the foreground until unmounted)
+//   stallfs BACKING_DIR MOUNT_POINT [STALL_MS]        (runs in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,24 @@
 // in begins with "/", so appending it yields a path inside this directory.
 std::string g_back;
 
+// How long one stalled request waits, in milliseconds, set at most once in main before fuse_main
+// starts; 0 means until the session exits.
+int g_stall_ms = 0;
+
+// Returns true once the stall time is over and the request should go on, false when the session
+// exits first. Polling every 50 ms is what lets the request end at unmount.
+bool wait_out_stall(fuse_session* se)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!fuse_session_exited(se)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (g_stall_ms > 0 && waited >= std::chrono::milliseconds(g_stall_ms))
+            return true;
+        usleep(50000);
+    }
+    return false;
+}
+
 // For example, with g_back "/tmp/back" and path "/live/a.ts", the result is "/tmp/back/live/a.ts".
 std::string real(const char* path)
 {
@@ -142,16 +163,13 @@
     // Only the last path component is tested: "/live/stall1.ts" hangs, while "/stall/a.ts" does
     // not, because its base name is "a.ts".
     if (std::strncmp(base ? base + 1 : path, "stall", 5) == 0) {
-        // The hung disk: this request is not answered while the filesystem runs.
-        fuse_session* se = fuse_get_session(fuse_get_context()->fuse);
-        // Polling every 50 ms lets the request end once the session exits at unmount; -EIO is
-        // returned only then.
-        while (!fuse_session_exited(se))
-            usleep(50000);
-        return -EIO;
-    }
-    // Every other file reserves through the descriptor from open or create, so the request really
-    // reaches the backing filesystem.
+        // The hung disk: without a stall time this request is not answered while the filesystem
+        // runs. -EIO is returned only when the session exits during the stall.
+        if (!wait_out_stall(fuse_get_session(fuse_get_context()->fuse)))
+            return -EIO;
+    }
+    // Every other file, and a stalled one whose time is over, reserves through the descriptor from
+    // open or create, so the request really reaches the backing filesystem.
     return fallocate(static_cast<int>(fi->fh), mode, off, len) == 0 ? 0 : fail();
 }
 
@@ -174,12 +192,22 @@
 
 } // namespace
 
-// Exits with 2 when the argument count is wrong or the backing directory cannot be resolved.
+// Exits with 2 when the argument count is wrong, STALL_MS is not a positive whole number that fits
+// an int, or the backing directory cannot be resolved.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s BACKING_DIR MOUNT_POINT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s BACKING_DIR MOUNT_POINT [STALL_MS]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > INT_MAX) {
+            fprintf(stderr, "STALL_MS must be a whole number from 1 to %d: %s\n", INT_MAX, argv[3]);
+            return 2;
+        }
+        g_stall_ms = static_cast<int>(ms);
     }
     char back[PATH_MAX];
     // realpath makes g_back absolute with no symbolic links, so every path built by real() is
